The listener passed to Synthesize never hears that a classic dance's final pose is settled, so the last count it gets falls short of the document. Once a dance is complete, it should be told the full frame count, whether or not a motion style made it.

On the classic walk, settled is called inside the loop, after the in-between and before EmitPose for current. That order is right while another step can follow, because the next step may still change the pose's centre frame. After the last Frame no step follows, yet the loop simply ends, so the key frames of the final pose are never reported. With a motion style, Synthesize passes settled on and returns, and whether the listener hears the total depends on that style.

I want one rule for both routes: when the dance is complete, the listener gets document.FrameCount(). A small lambda, settleAll, holds the check for an empty settled and the call, and it runs after the style returns and after the walk. Moving the existing call behind EmitPose would be shorter, but it would declare a centre frame final while the next EmitInBetween may still change it, and the file could then receive stale values. The report in the loop therefore stays where it is. Run needs no code change, since its callback forwards the extra count to writer.Settled before Commit writes whatever is left.

Suppose the opening pose adds 3 key frames, the in-between adds 2 and the only Frame's pose adds 3. Today the listener hears 5 and nothing more, although the document ends with 8 frames; with settleAll it hears 5 and then 8. For a lane without Frames the loop body never runs, so today the listener hears nothing about the opening pose. It then hears 3.

A style may already report its total, in which case the same count arrives twice. That is harmless, because the count is still true, and the loop already repeats a count when a step emits nothing. When there is no lane or no song, the function still returns before settleAll exists, so no call is made. A test should collect the counts from a short classic dance and from one with a style, and check that the last count equals FrameCount(). It should also cover an empty lane and a call without a listener.

@@ -3,7 +3,7 @@
  * either hands the work to the request's motion style or walks the lane's frames itself. On that
  * walk the footing fills each pose, and the in-between keys are written before the pose's own
  * keys. Run binds the document to a VmdFileWriter, passes on each settled frame count, and commits
- * once synthesis ends.
+ * once synthesis ends. When a dance was made, the last count told is that of the whole document.
  */
 #include "motion/classic/run.h"
 
@@ -32,8 +32,15 @@
 
   const RequestObjects objects(request);
   const TimingMap& timing = objects.Timing();
+  // For the end of the dance, however it was made: no step follows that could change a frame, so
+  // the whole document is final. A style may have told the same count already; hearing it again
+  // does no harm.
+  const auto settleAll = [&document, &settled] {
+    if (settled) settled(document.FrameCount());
+  };
   if (request.motion != nullptr) {
     request.motion->Synthesize(request, *lane, timing, objects.Feet(), document, settled);
+    settleAll();
     return;
   }
   const std::unique_ptr<Footing> footing = objects.Feet().Start(request, *lane, timing);
@@ -51,13 +58,15 @@
     // previous.centreFrame, which the last EmitPose recorded.
     EmitInBetween(document, current, previous);
     // Later steps change nothing made before this pose: only a pose's centre frame is changed
-    // again, by the step after it.
+    // again, by the step after it. The last pose has no such step and settles after the walk.
     if (settled) settled(document.FrameCount());
     EmitPose(document, current, request);
     // The copy carries current.centreFrame along, so that the next in-between can reach this
     // pose's centre key.
     previous = current;
   }
+  // The last pose, or the opening one of a lane without frames, is final only now.
+  settleAll();
 }
 
 void Run(const GenerationRequest& request, const std::filesystem::path& path,
